class_tables_bench reports what resolving the class tables costs only for all classes together, so when that cost grows, nothing shows which class is responsible. Running `class_tables_bench --classes` should print, for each registered class, its published property count and the allocations and bytes that resolving it asks for, followed by a total. Any other argument, ignored today, should give a usage line on stderr and exit status 2. Without arguments the figures stay as they are.

The benchmark resolves every class in one pass and keeps only a sum of the property counts, which is what `return properties;` hands back. That answers how much the tables cost as a whole, but not where the cost lies. `main` takes no parameters, so nothing on the command line can ask for more detail. Today `class_tables_bench --classes` behaves exactly like `class_tables_bench`, and so does a misspelt option.

The information is already within reach. `TClassInfo::All()` gives the registered classes in order of registration, `Properties()` resolves a class on first use, and `bench::HeapCountsNow()` gives running counts that can be subtracted. I take one reading before and one after each class's first `Properties()` call and print the difference. If the counters stand at 1000 allocations before a class and 1003 after it, its line shows 3 allocations, with the bytes worked out in the same way. The `printf` for a class comes after its second reading, so output never falls inside a measured interval.

I keep this apart from `ResolveEveryClass` rather than adding readings to that function. The header comment tells people to profile it with callgrind through a pattern on its name, and counter reads or formatting inside it would distort those instruction counts. The new function's name, `PrintEachClass`, does not match that pattern either. Collecting per-class figures during the normal run and printing them afterwards is the other obvious route, but it needs a container whose own allocations could land in the heap figures. A separate mode that prints its table and returns avoids that.

The option is handled at the very start of `main`, before `inUseAtMain` is read. Without arguments the only extra work is a comparison of `argc`, which allocates nothing, so the heap reading that follows is unaffected. Returning before the line that names `VantrelProgram` is harmless: that reference matters when the binary is linked, not when the line runs, so the same classes are registered in both modes. An unknown argument, or more than one, now gives the usage line on stderr and status 2. With `--class`, for example, the present program prints its ordinary figures as if nothing were wrong, whereas the new one says what it accepts.

One property of the figures needs care. Resolving a derived class probably resolves its base as well, and a resolved class keeps its result. A base's cost may therefore appear on the line of whichever derived class asks first, and the base's own line then shows little or nothing. Forcing bases first would make the lines tidier, but the measuring order would then differ from the registration order that `All()` gives. I leave the order alone and state the attribution in a comment. The total stays meaningful because each allocation is counted once. `Name()` returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero.

A check of this should pin down that `--classes` prints one line per registered class between the heading and the total, and that the total equals the sum of the lines. It should also confirm that an unknown argument exits with 2 and leaves stdout empty. Exact byte counts should not be fixed, since they depend on the standard library and on which classes are linked.

@@ -4,6 +4,8 @@
 //
 //     class_tables_bench
 //         classes, properties and heap figures
+//     class_tables_bench --classes
+//         what resolving asks for, class by class
 //     valgrind --tool=callgrind --toggle-collect='_GLOBAL__sub_I_*' class_tables_bench
 //         instructions of every static initialisation (the registrations are nearly all of it)
 //     valgrind --tool=callgrind --toggle-collect='*ResolveEveryClass*' class_tables_bench
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,24 @@
     return properties;
 }
 
+// What resolving each class asks for, in order of registration. A base resolved on the way counts
+// with the class that asks first, so its own line may show nothing.
+void PrintEachClass() {
+    std::printf("properties  allocations     bytes  class\n");
+    bench::HeapCounts total;
+    for (const TClassInfo* info : TClassInfo::All()) {
+        bench::HeapCounts before = bench::HeapCountsNow();
+        std::size_t properties = info->Properties().size();
+        bench::HeapCounts asked = bench::HeapCountsNow() - before;
+        total.Allocations += asked.Allocations;
+        total.Bytes += asked.Bytes;
+        std::string_view name = info->Name();
+        std::printf("%10zu  %11lld  %8lld  %.*s\n", properties, asked.Allocations, asked.Bytes,
+                    static_cast<int>(name.size()), name.data());
+    }
+    std::printf("%10s  %11lld  %8lld\n", "total", total.Allocations, total.Bytes);
+}
+
 // The bytes of heap in use, frees counted: what the tables keep, not what building them asked for.
 long long HeapInUse() {
     return static_cast<long long>(mallinfo2().uordblks);
@@ -33,7 +54,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc > 2 || std::string_view(argv[1]) != "--classes") {
+            std::fprintf(stderr, "usage: class_tables_bench [--classes]\n");
+            return 2;
+        }
+        PrintEachClass();
+        return 0;
+    }
     long long inUseAtMain = HeapInUse();
     // Naming the program links in every class it registers, as the program's own binary does.
     volatile auto program = &VantrelProgram;
